In the sound settings dialog, a new volume cannot be heard until OK stores it and restarts the music, so finding the right level takes several visits. While the dialog is open, music that is already playing should follow the chosen volume at once. It should fall silent when the music box is unticked or when no song in the list is left on, and return when that is reversed. If the dialog ends without being applied, the stored volume should sound again. Trying things out must store nothing, and opening the dialog must not alter the sound.

The dialog is built around a private copy. The comment at the top says that onMessage changes the copy in place, and apply is where playback stops, the list is written and music_volume is stored from the selected row. The user therefore judges a volume only after committing to it. For a list order that is fine, but a loudness is something people choose by ear.

The player already offers what is needed. MusicPlayer::setVolume takes 0 to 100, acts on the open stream, and answers 1, or 0 when there is no stream. Its header also says that the UI thread changes the volume under the state mutex, so calling it from a message handler while the streaming thread works is an intended use. What is missing is a caller in the dialog and a way back when the user changes their mind.

I define the previewed volume as what OK would lead to. With the music box ticked and at least one song on, that is the volume in the combo box. Otherwise it is 0, because the player's nextSong finds nothing to play when music is off or no song is enabled. Unticking the box or switching off the last song is then heard as silence, and ticking it again brings the chosen volume back.

The preview needs a little state: the stored volume, the last volume asked for, and whether the player has taken a preview. I put these into PreviewDialog, a class derived from SoundSettingsDialog and private to this source file, and runSoundSettingsDialog creates that class instead. The base class keeps its single job of editing a copy and storing it. Code that holds the open dialog as a SoundSettingsDialog still works, since the new class is one.

The obvious alternative is to call setVolume from the individual cases of the base onMessage and undo it at the Cancel button. That scatters one rule over several branches, and it depends on each way of closing the dialog passing through the same branch. The derived onMessage instead lets the base class handle the message first and then compares the wanted volume with the last one. A message that changes nothing audible, such as a selection in the list, causes no call to the player.

For the way back I use the destructor. The dialog lives in a unique_ptr inside runSoundSettingsDialog, so it is destroyed as soon as the modal run is over, whether that came from Cancel, Esc or the end of the application. If result() is not 1 and the player took a preview, the destructor sets the stored volume again. If the user never touched anything audible, it does nothing.

The stored volume is read when the dialog is constructed, not when it closes. That way the value to return to does not depend on whether anything touches the setting in between. I keep it within 0 to 100, whereas the combo box starts at 1. A stored 0 is shown as row 0, which means volume 1, but a cancelled dialog must go back to 0 and not to the 1 on display. This is why storedVolume and rowOfVolume are two separate steps.

Take a stored volume of 80 with music running. Today the dialog opens on row 79, and choosing 30 moves the selection to row 29 while the music stays at 80 until apply writes 30. With the preview, the notification from the combo box makes wantedVolume answer 30, which differs from the 80 remembered in onInitialUpdate, so setVolume(30) is called at once. If the dialog is then cancelled, the destructor calls setVolume(80), and music_volume is still 80 in the settings.

As a second example, take a stored 0. The present expression clamps it to 1 and subtracts one, which selects row 0. The new one clamps to 0 first, raises that to 1 and also arrives at row 0. A stored 150 gives row 99 in both forms, and apply still writes the row plus one. The displayed and stored values therefore stay as they are, although the arithmetic now sits in helpers shared with the preview.

Opening must not change the sound, so onInitialUpdate only records the wanted volume once the base class has filled the controls. With the stored 0 above, the recorded value is 1 and the player is left alone at 0. Only a later change of the controls leads to a call.

There is a limit when music is not running as the dialog opens, for instance because it is disabled in the settings. MusicPlayer::start refuses to run while music_enabled is 0, and enabling it just for a preview would mean writing a setting before OK. In that case setVolume answers 0, m_changed stays false and nothing is undone later. Ticking the box is then heard only after OK.

On OK the base class stops the player, stores the values and restarts, and the new stream probably takes its volume from music_volume. The derived onMessage skips the preview once ended() is set, so nothing is sent to the player after the restart. A double click on a song goes through the same apply, including when it ticks a music box that was off.

Two points about other code still have to be checked. A check box probably flips its state before its click reaches the parent; if it did so afterwards, the preview of the music box would be the wrong way round. The player probably also keeps the volume of its stream when one song follows another; if it read the setting again for each song, a preview would last only until the next song.

Tests should run the dialog with a stream open, choose a volume, and check that music_volume is unchanged until OK and after Cancel. They should also check that the opening row is still 0 for a stored 0 and 99 for a stored 100, and that OK stores the chosen number. If the stream's level can be observed, unticking the music box, switching off the last enabled song and cancelling each deserve a case. A dialog cancelled without any change should leave the level untouched.

@@ -4,6 +4,10 @@
  * settings, and onMessage changes the copy in place. The list box and m_playlist must match row
  * for row, since the selected row serves as an index into the vector; swapRows keeps them so.
  * PlaylistBox points at the same vector and reads a song's state from it while drawing.
+ *
+ * runSoundSettingsDialog opens a PreviewDialog, which lets music that is already playing follow
+ * the controls before anything is stored, and goes back to the stored volume when the dialog ends
+ * without apply.
  */
 #include "app/dialogs/SoundSettingsDialog.h"
 
@@ -25,6 +29,10 @@
 constexpr const char* kSection = "Sound";
 constexpr int kListRowHeight = 18;
 constexpr uint32_t kListStyle = 9;
+// The volumes the combo box offers, one row each, and the player's volume for no sound at all.
+constexpr int kMinVolume = 1;
+constexpr int kMaxVolume = 100;
+constexpr int kSilence = 0;
 
 // The value read counts only when readSettingInt answers 1; on another answer the fallback is
 // used, whatever the call left in value.
@@ -34,6 +42,30 @@
     if (readSettingInt(kSection, key, value) != 1)
         return fallback;
     return value;
+}
+
+// The volume in the settings as the player takes it. It can be 0, which the combo box does not
+// offer.
+int storedVolume()
+{
+    return std::clamp(settingOr("music_volume", kMaxVolume), kSilence, kMaxVolume);
+}
+
+// Row 0 of the combo box is volume 1, so volume 100 is row 99. Volume 0 has no row of its own and
+// takes row 0.
+int32_t rowOfVolume(int volume)
+{
+    return std::max(volume, kMinVolume) - kMinVolume;
+}
+
+int volumeOfRow(int32_t row)
+{
+    return row + kMinVolume;
+}
+
+bool anySongOn(const std::vector<PlaylistEntry>& playlist)
+{
+    return std::any_of(playlist.begin(), playlist.end(), [](const PlaylistEntry& e) { return e.state != 0; });
 }
 
 void createLabel(Form& form, WindowText& label, int textId)
@@ -99,12 +131,11 @@
     m_list.createList(this, soundSettingsId::Playlist, 0, kListStyle, 0, 0, 0, 0);
 
     m_volume.setBatchMode(1);
-    for (int v = 1; v <= 100; ++v)
+    for (int v = kMinVolume; v <= kMaxVolume; ++v)
         m_volume.addString(std::to_string(v).c_str());
     m_volume.setBatchMode(0);
-    // Row 0 is volume 1, so the stored value is clamped to 1..100 and lowered by one: 100 selects
-    // row 99, while a stored 0 becomes 1 and selects row 0. The rows must exist before this call.
-    m_volume.setCurSel(std::clamp(settingOr("music_volume", 100), 1, 100) - 1);
+    // The rows must exist before this call.
+    m_volume.setCurSel(rowOfVolume(storedVolume()));
     m_music.setCheck(settingOr("music_enabled", 1));
     m_effects.setCheck(settingOr("effects_enabled", 1));
 
@@ -188,7 +219,7 @@
     // comes when the new list and settings are stored.
     player.stop();
     MusicPlayer::writePlaylist(m_playlist);
-    writeSettingInt(kSection, "music_volume", m_volume.getCurSel() + 1);
+    writeSettingInt(kSection, "music_volume", volumeOfRow(m_volume.getCurSel()));
     writeSettingInt(kSection, "music_enabled", m_music.getCheck() ? 1 : 0);
     writeSettingInt(kSection, "effects_enabled", m_effects.getCheck() ? 1 : 0);
     const int32_t row = m_list.getCurSel();
@@ -239,9 +270,80 @@
     }
 }
 
+namespace {
+
+// The dialog as the program opens it: the running music sounds at once as it would after OK, with
+// nothing stored. Music that is not running stays off until OK, since the player starts only by
+// the stored settings.
+class PreviewDialog final : public SoundSettingsDialog {
+public:
+    PreviewDialog() = default;
+    ~PreviewDialog() override;
+
+    int onInitialUpdate() override;
+    int onMessage(const Message& message) override;
+
+private:
+    int wantedVolume();
+    void preview();
+
+    // Read before any preview, so it is the volume to go back to.
+    const int m_storedVolume { storedVolume() };
+    // The volume the controls asked for last.
+    int m_wanted { kSilence };
+    // Set once the player has taken a preview.
+    bool m_changed { false };
+};
+
+// Runs after every way the dialog can end, so the undoing needs no other place. A result of 1
+// means that apply has stored the new volume and restarted the music.
+PreviewDialog::~PreviewDialog()
+{
+    if (m_changed && result() != 1)
+        MusicPlayer::instance().setVolume(m_storedVolume);
+}
+
+// Only notes what the filled controls ask for, so opening the dialog leaves the sound alone.
+int PreviewDialog::onInitialUpdate()
+{
+    const int answer = SoundSettingsDialog::onInitialUpdate();
+    m_wanted = wantedVolume();
+    return answer;
+}
+
+// The base class goes first, so the preview sees the play list as the message leaves it.
+int PreviewDialog::onMessage(const Message& message)
+{
+    const int answer = SoundSettingsDialog::onMessage(message);
+    if (message.category == msg::Notify && !ended())
+        preview();
+    return answer;
+}
+
+// Silence when the music is off or no song is on, as the player would find nothing to play then.
+int PreviewDialog::wantedVolume()
+{
+    if (!musicBox().getCheck() || !anySongOn(playlist()))
+        return kSilence;
+    return volumeOfRow(volume().getCurSel());
+}
+
+// Most messages change nothing that can be heard; the player is called only when one does.
+void PreviewDialog::preview()
+{
+    const int wanted = wantedVolume();
+    if (wanted == m_wanted)
+        return;
+    m_wanted = wanted;
+    if (MusicPlayer::instance().setVolume(wanted) == 1)
+        m_changed = true;
+}
+
+} // namespace
+
 int runSoundSettingsDialog(Window* parent)
 {
-    auto dialog = std::make_unique<SoundSettingsDialog>();
+    auto dialog = std::make_unique<PreviewDialog>();
     return runCentredForm(*dialog, parent, uiText(soundSettingsText::Caption).c_str(), 0x8a, 544, 390) == 1 ? 1 : 0;
 }
 
